When a run crashes or is killed, the next run deletes its store folder during the sweep for abandoned folders, so whoever wants to find out what went wrong has nothing left to look at. Please let a user ask for abandoned folders to be kept for a while, through the environment variable QJSTORE_KEEP_ABANDONED holding a whole number and a unit, such as 30m, 12h or 7d. The time should count from the last change to the folder or to the files and subfolders in it. With the variable unset or not understood, the sweep must behave as it does today.

The sweep in removeAbandoned asks one question about each folder of the cache folder, namely whether inUse says that a run still holds it. If the answer is no, removeRecursively follows at once. That is right for housekeeping, but it makes no distinction between a folder that is worthless and one that a crashed run left a moment ago. The second kind is exactly what a person wants to open after a crash.

The system drops the flock as soon as the process is gone. The next sweep therefore opens the lock file, gets the lock, concludes that nobody holds the folder and deletes it. The only delay in the present code is unlockedGraceSeconds, which is 60, and it applies only to a folder without a lock file. A folder that was properly claimed gets no delay at all, so a restart straight after a crash destroys the evidence. QJSandwichLog.cpp runs the sweep under std::call_once, so merely starting the program again and using the log is probably enough.

Raising unlockedGraceSeconds would not help, because that constant is never consulted once a lock file can be opened. It also answers a different question: whether a folder may still be about to receive its lock file. Keeping a dead run's folder is a matter of preference, so it should be decided separately, after inUse has said that the folder is free. I leave the meaning of inUse alone and add a second condition in the loop.

The setting has to come from somewhere that needs no new parameter, because removeAbandoned takes only the cache folder and its callers should not have to change. An environment variable fits well: someone chasing a crash can set it for a few runs and then drop it. The default has to stay at keeping nothing, since these folders can hold a lot of data and most users never look at them.

For the value I want a whole number followed by m, h or d. A bare number would force a unit on the reader, and both minutes and days are reasonable here: half an hour is enough while reproducing a crash, and a week suits a machine that is checked now and then. A value without one of those letters, with something other than a number before it, or with a count of zero or less gives 0, which means that nothing is kept. Misreading a typo as a long period would quietly fill the disk, so falling back to today's behaviour is the safer choice. The count is parsed as an int and multiplied by a qint64 unit, so even the largest count in days cannot overflow.

The next decision is what the period counts from. The modification time of the folder alone is a poor measure, because a directory's time moves when entries are created, removed or renamed in it, not when an existing file grows. A run that creates its files early and then writes to them for hours leaves a folder that looks hours old at the moment of the crash. I therefore check the folder first and then walk its contents, and one entry that changed within the period is enough to keep the whole folder.

Take a folder whose own time is 09:00 and which holds a file last written at 14:00, just before the run is killed. A new run sweeps at 14:10. Under the present lines inUse gets the lock and returns false, and the folder is removed. With QJSTORE_KEEP_ABANDONED set to 2h the period is 7200 seconds. The folder itself changed 18600 seconds ago, which is too old, but the file changed 600 seconds ago, so the folder stays. A sweep at exactly 16:00 sees 7200 seconds for the file; the comparison is strictly less than, so the folder goes then.

The age test already exists inside inUse, including its treatment of an invalid time as recent. I move it into a small function that both checks share, so that the two cannot drift apart. For a folder without a lock file the expression and the 60 seconds stay the same: a change 59 seconds ago still counts as in use, and one 60 seconds ago does not.

Treating an invalid time as recent needs some care during the walk. A symbolic link whose target is gone has no valid modification time when QFileInfo follows it, so such a link would keep its folder for ever. The walk therefore leaves links out with QDir::NoSymLinks, and it does not ask for QDir::System, because that filter lets broken links through. Hidden entries are included, since a store may well contain dot files. QDirIterator does not descend through linked directories unless it is told to, so files outside the folder have no influence.

There is one trap when nothing is to be kept. A file dated in the future gives a negative age, and a negative age is less than 0, so a period of 0 could still keep a folder. The loop therefore skips the check completely unless the period is positive. This also means that an ordinary sweep never walks the contents, and the extra cost falls only on users who asked for it. The period is read once before the loop, so one sweep applies the same rule to all of its folders.

Kept folders do not pile up for ever. Each later sweep looks at them again, and neither opening the lock file read-only nor listing a directory changes a modification time, so the period does run out. If someone adds or edits a file while inspecting a folder, the period starts afresh, which seems helpful. Folders held by a running program are still decided by inUse first, whatever the variable says.

Tests should pin down the default first: with the variable unset, a folder whose run has ended disappears at the next sweep, as before. With 2h set, an ended run's folder with an old time and a recent file in a subfolder should survive, and the same folder should go once all of its times are older than two hours. Values such as 12, h, -3h and 5x should behave like an unset variable. A folder that is old throughout apart from a broken link should still be removed, because that case would otherwise fail silently.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,11 @@
 
 // A folder without a lock file is taken for abandoned only after this long.
 constexpr qint64 unlockedGraceSeconds = 60;
+
+// Set by a user who wants to look into what a crashed run left behind: how
+// long abandoned folders are kept after their last change, as a whole number
+// with a unit, minutes, hours or days ("30m", "12h", "7d").
+constexpr const char *keepVariable = "QJSTORE_KEEP_ABANDONED";
 
 // The run's locked files. The last is the one new folders link to; an earlier
 // one stays open (and locked) while a folder still links to it.
@@ -69,6 +75,40 @@
     return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
 }
 
+// The time the user asks to keep abandoned folders for, in seconds. 0, to keep
+// none, when the variable is unset or does not hold a number with its unit.
+qint64 keepSeconds()
+{
+    const QByteArray value = qgetenv(keepVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    qint64 unit = 0;
+    switch (value.back()) {
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 60 * 60;
+        break;
+    case 'd':
+        unit = 24 * 60 * 60;
+        break;
+    default:
+        return 0;
+    }
+    bool ok = false;
+    const int count = value.chopped(1).toInt(&ok);
+    return ok && count > 0 ? count * unit : 0;
+}
+
+// Whether the entry changed less than that many seconds ago. One whose time
+// cannot be read counts as changed, so that it is not removed by mistake.
+bool changedWithin(const QFileInfo &entry, qint64 seconds)
+{
+    const QDateTime changed = entry.lastModified();
+    return !changed.isValid() || changed.secsTo(QDateTime::currentDateTime()) < seconds;
+}
+
 // Whether a running program holds the folder's lock file, or, without one,
 // whether the folder may still be about to get it.
 bool inUse(const QString &folder)
@@ -77,13 +117,29 @@
     if (descriptor < 0) {
         if (errno != ENOENT)
             return true;
-        const QDateTime changed = QFileInfo(folder).lastModified();
-        return !changed.isValid() || changed.secsTo(QDateTime::currentDateTime()) < unlockedGraceSeconds;
+        return changedWithin(QFileInfo(folder), unlockedGraceSeconds);
     }
     // Closing the descriptor drops the lock taken here at once.
     const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
     ::close(descriptor);
     return held;
+}
+
+// Whether the folder or anything in it changed less than that many seconds
+// ago. The folder's own time does not move when a file in it only grows.
+bool anyChangedWithin(const QString &folder, qint64 seconds)
+{
+    if (changedWithin(QFileInfo(folder), seconds))
+        return true;
+    // Links are left out: a broken one has no time and would count as changed.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (changedWithin(entries.fileInfo(), seconds))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,9 +173,14 @@
 {
     const QDir cache(cacheFolder);
     const QStringList names = cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    const qint64 keep = keepSeconds();
     for (const QString &name : names) {
         const QString folder = cache.filePath(name);
-        if (!inUse(folder))
-            QDir(folder).removeRecursively();
+        if (inUse(folder))
+            continue;
+        // Not asked for 0 seconds: a time in the future would pass even then.
+        if (keep > 0 && anyChangedWithin(folder, keep))
+            continue;
+        QDir(folder).removeRecursively();
     }
 }
